The fuzz run over the setup description says at its top that a load shows only messages of its table and that question 114 is answered Yes. The run does not enforce either statement: any message box with a non-empty text passes, and any Yes/No box gets Yes, whatever it asks. A load that shows a garbled or made-up text, or asks an unexpected question, therefore goes unnoticed. The run should fail when a shown text is not a string-table entry, as it stands or filled in, when a Yes/No box is not question 114, and when a box has other buttons.

The top comment promises that the load "shows only messages of its table", and that question 114 is the one answered Yes. The code that could hold the load to this is AnsweringUi::MessageBox, and it checks one thing about the text: that it is not empty. After that it counts the box and picks an answer from the button bits. The promise is therefore only a comment, and the fuzzer cannot find a violation of it.

This matters because a description comes from outside, and its values can end up in messages. The mistakes worth finding are a text built from the wrong string, a message cut short, or a raw value shown where a table entry belongs. All of these give a non-empty text, so today each of them is answered with kIdOk and the input counts as good.

The answer has a similar weakness. With flags 0x124, which is kMbYesNo with the question icon and the second button as default, the mask 0xF leaves 0x4 and the box gets kIdYes. That is right for question 114, but the same happens for any other Yes/No question. The header of the setup description describes what loading needs from the user as messages and question 114, so a different question is a fault that the run should report and not answer.

The means for the check are already at hand. installer/string_table.h is included and declares InstallerString, which returns the text of an entry by its number and an empty text for a number that the table does not hold. I can walk the numbers once and keep every entry that has a text. I take 0 to 0xFFFF as the range, because string-table numbers are 16-bit by convention. I assume that the installer keeps to this, and it is worth checking against the table itself.

A plain comparison with the entries is not enough, because messages can be filled in. FormatText replaces "%s" and "%d" with arguments and turns "%%" into a percent sign, so a message that names a file never equals its entry. I therefore turn each entry into a form: the fixed pieces of text between its placeholders, with any text allowed where a placeholder stands. The new class MessageForm holds these pieces, and MessageTable holds the forms of all entries.

One alternative is to list the numbers of the messages that a load may show and check against those alone. That would be stricter, but the list would repeat knowledge that belongs to the loader, and it would have to follow every change there. The comment at the top speaks of the table, so I check against the table. Only the question gets its own number, since the file already names 114.

Another alternative is to call FormatString with the arguments I expect and compare the results. The fuzz target does not know which arguments the loader passes, because they depend on the input and on where the load stops. Matching by pieces needs no such knowledge. It reads placeholders as the string table's header describes them: "%s", "%d" and "%%" are special, and a percent sign before any other character is ordinary text.

Take a made-up entry "%s: %d bytes, %d%% free". Its pieces are the empty text, ": ", " bytes, " and "% free". The text "App.ld: 12 bytes, 40% free" ends with the last piece, and the two middle pieces are found in order in what remains, so it matches. If the load instead shows "App.ld 12", and no other entry fits it, the run aborts. Under the present lines both texts simply raise shown by one and return kIdOk for an OK box.

The matching has a few edges. The first and the last piece must not share bytes of the text: for an entry "ab%sba" the text "aba" starts with "ab" and ends with "ba", yet no filling produces it. The length check before the two comparisons rules this out, since 3 is less than 4. For the middle pieces, taking the leftmost occurrence each time is sufficient, because it leaves the most text for the pieces that follow. No backtracking is needed, so a long text from a hostile description does not make the match explode.

An entry can also be shown without passing through FormatText, as ShowMessage probably does. In that case a "%%" stays as two percent signs, and the pieces alone would reject a legitimate message. For this reason a form also accepts the entry exactly as it stands. I keep the check for an empty text as well, because an entry made only of placeholders would match an empty text, and an empty message is a failure today.

The check has limits that I accept. An entry that consists only of placeholders would match every text, and a caption or other fixed text of the table counts as an entry too. A placeholder that was left unfilled also passes, and I cannot reject it safely, because a name in the description may itself contain "%s". The check still catches texts that fit no entry, which is one of the two gaps between the comment and the code.

In MessageBox I compute the button bits once. A Yes/No box must match the form of entry 114 and gets kIdYes as before. Any other box must have exactly the OK button, which is the installer's convention for messages, and gets kIdOk. Today a box with kMbYesNoCancel would get kIdOk, a result that none of its buttons can give, so aborting there is more honest. A box that is allowed still gets the same answer and still counts in shown.

The table does not change between inputs, so I build it once as a static beside scratch and hand it to each AnsweringUi by reference. The 65,536 look-ups then happen once per process and not once per input. The UI object itself stays new for every input, so its count still starts at zero. The static outlives every UI object, so the reference stays valid.

Tests for this should pin down both sides. An entry as it stands, an entry with filled placeholders, one with "%%" in raw and in formatted form, and question 114 with Yes/No buttons must all pass. A text outside the table, a text that only fits if the first and last pieces overlap, a Yes/No box with another entry's text, and a box with Yes, No and Cancel must all abort. An existing corpus should be replayed as well, because an abort there means either a real fault in the load or a message that is built outside the table.

@@ -1,11 +1,13 @@
 // The setup description "Tarvik.tdf" from outside, loaded in a setup folder that holds every
 // file the NoctarisPro distribution names, on a desktop with the Application Manager (question
 // 114 is answered Yes, so both channels are reached): the load ends with one of its five results,
-// shows only messages of its table, and a description that loads names only plain files of the
+// shows only messages of its string table, as they stand or filled in, asks no question but 114,
+// and a description that loads names only plain files of the
 // setup folder, filters with a class identifier and plain extensions, and a folder fit for the
 // loader's command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "installer/installer_ui.h"
 #include "installer/setup_description.h"
@@ -27,24 +30,102 @@
 // distribution's files, and each input is written there as the description.
 constexpr const char* kSetupFolder = "C:\\setup";
 
-// Answers every message box at once and counts it. Loading a description is expected to ask none
-// of the other four questions, so reaching any of them aborts the run.
+// String-table numbers are 16-bit, so a walk up to this one meets every entry.
+constexpr int kLastStringId = 0xFFFF;
+// The only Yes/No question that loading a description may ask.
+constexpr int kLoadQuestionId = 114;
+
+// A string-table entry as a message box may show it: as it stands, or filled in by FormatText,
+// with any text in the place of each "%s" and "%d" and a percent sign for "%%".
+class MessageForm {
+ public:
+    explicit MessageForm(std::string_view entry) : entry_(entry) {
+        std::string piece;
+        for (std::size_t i = 0; i < entry.size(); ++i) {
+            const char next = entry[i] == '%' && i + 1 < entry.size() ? entry[i + 1] : '\0';
+            if (next == 's' || next == 'd') {
+                pieces_.push_back(piece);
+                piece.clear();
+                ++i;
+            } else {
+                piece += entry[i];
+                if (next == '%') ++i;
+            }
+        }
+        pieces_.push_back(piece);
+    }
+
+    bool Matches(std::string_view text) const {
+        if (text == entry_) return true;
+        const std::string& first = pieces_.front();
+        if (pieces_.size() == 1) return text == first;
+        const std::string& last = pieces_.back();
+        // The length is checked too, so that the first and the last piece never share bytes.
+        if (text.size() < first.size() + last.size() || !text.starts_with(first) || !text.ends_with(last)) return false;
+        text.remove_prefix(first.size());
+        text.remove_suffix(last.size());
+        // The leftmost place of each middle piece leaves the most text for those after it.
+        for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const std::size_t found = text.find(pieces_[i]);
+            if (found == std::string_view::npos) return false;
+            text.remove_prefix(found + pieces_[i].size());
+        }
+        return true;
+    }
+
+ private:
+    std::string entry_;
+    std::vector<std::string> pieces_;  // the fixed text around the placeholders, never empty
+};
+
+// The forms of all string-table entries, and that of the load's question on its own.
+class MessageTable {
+ public:
+    MessageTable() {
+        for (int id = 0; id <= kLastStringId; ++id) {
+            const std::string_view entry = installer::InstallerString(id);
+            if (!entry.empty()) forms_.emplace_back(entry);
+        }
+    }
+    bool Holds(std::string_view text) const {
+        return std::any_of(forms_.begin(), forms_.end(), [&](const MessageForm& form) { return form.Matches(text); });
+    }
+    bool IsLoadQuestion(std::string_view text) const { return question_.Matches(text); }
+
+ private:
+    std::vector<MessageForm> forms_;
+    MessageForm question_{installer::InstallerString(kLoadQuestionId)};
+};
+
+// Checks every message box against the string table, answers it at once and counts it. Loading a
+// description is expected to ask none of the other four questions, so reaching any of them aborts
+// the run.
 class AnsweringUi : public installer::InstallerUi {
  public:
+    explicit AnsweringUi(const MessageTable& table) : table_(table) {}
     std::uint32_t MainWindowHandle() const override { return 1; }
-    // An empty message text counts as a failure of the load.
+    // A message text that is empty or fits no entry of the table counts as a failure of the load.
     int MessageBox(std::string_view text, std::string_view, std::uint32_t flags) override {
-        if (text.empty()) std::abort();
+        if (text.empty() || !table_.Holds(text)) std::abort();
         ++shown;
-        // The mask keeps only the button bits, so a Yes/No box with other flags set still gets
-        // Yes. Any other box gets OK.
-        return (flags & ui::kMbButtonMask) == ui::kMbYesNo ? ui::kIdYes : ui::kIdOk;
+        // The mask keeps only the button bits, so the question with other flags set still gets
+        // Yes. Any other box must be a plain message and gets OK.
+        const std::uint32_t buttons = flags & ui::kMbButtonMask;
+        if (buttons == ui::kMbYesNo) {
+            if (!table_.IsLoadQuestion(text)) std::abort();
+            return ui::kIdYes;
+        }
+        if (buttons != ui::kMbOk) std::abort();
+        return ui::kIdOk;
     }
     bool AcceptLicence(const std::string&) override { std::abort(); }
     std::optional<std::string> ChooseDesktopDestination(const std::string&) override { std::abort(); }
     int AskOverwrite(const std::string&) override { std::abort(); }
     bool AskInstallFilters() override { std::abort(); }
     int shown = 0;
+
+ private:
+    const MessageTable& table_;
 };
 
 // Built once per fuzzing process as a static, so only the description changes between inputs. The
@@ -88,10 +169,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scratch scratch;
+    // The string table is the same for every input, so its forms are built once.
+    static const MessageTable messages;
     // Truncating keeps a shorter input from leaving the tail of the previous one in the file.
     std::ofstream(scratch.description, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
     // A new UI for each input, so the count of shown messages starts at zero every time.
-    AnsweringUi ui;
+    AnsweringUi ui(messages);
     installer::DescriptionContext context{scratch.desktop, ui};
     installer::SetupDescription description;
     description.setupFolder = kSetupFolder;
